text is meant to shrink its string until it fits the box, but a string that is very long for the box's height never gets small enough. It is then painted past the left and right edges, and its outline is stroked for a slightly different size than the glyphs. Captions should stay inside maxW by maxH, outline included, however long the string is, and remain centred. Strings that already fit must keep the size they get today. A box with zero or negative width or height should get no text at all.

text starts with the font size equal to maxH and tries up to 40 sizes, each 0.93 times the one before. It stops at the first size where the extents plus the outline pad fit both limits. That works for ordinary captions. However, nothing after the loop checks whether a fit was found, so running out of attempts looks the same as success.

The 40th measurement happens at maxH times 0.93 to the power 39, which is about 0.059 of maxH. If the string is still too wide there, the loop shrinks size once more and ends. The font size on the context and the values in ex then belong to the 40th attempt, while size holds a value 7 percent smaller. The glyphs are laid out at the larger size, and the outline width is computed from the smaller one.

Take maxW 100, maxH 100, edgeW 0.12 and a string whose inked width is about 20 times the font size. The last size measured is about 5.90, so the glyphs are about 118 wide and need about 119.4 with the pad. The text is centred, so it sticks out by more than 9 units on each side. The stroke uses size 5.49, giving a line width of about 1.32 instead of 1.42. With the new fitting, one measurement at size 100 gives about 2000 plus a pad of 24. The chosen size is therefore 100 * 100 / 2024, or about 4.94, and the width with outline comes to about 100.

Raising the attempt limit would only move the point of failure. Looping until something fits is also unattractive, because hinted metrics can round glyph advances to whole pixels, so at very small sizes the width no longer falls steadily with the font size. I prefer to compute the size directly once the steps are used up. With hint style none and hint metrics off, the extents grow in proportion to the size, and so does the outline. The smaller of the two ratios, maxW over the padded width and maxH over the padded height, then gives the right scale. I measure again at that size so that centring uses the extents of what is actually drawn.

I keep the 0.93 steps as the first stage on purpose. Computing the size directly for every string would be shorter, but it would change the size of captions that already fit, and the art routines call text for finished pictures. For example, a string three times as wide as its size, in a box 200 by 50 with edgeW 0.12, needs 150 plus 12 in width. If its glyph height is about 36, it needs about 48 in height. It is accepted at size 50 on the first attempt, both now and afterwards. The unhinted options apply only to strings that fail all 40 attempts, and the cairo_save and cairo_restore pair in text keeps them from leaking to the caller.

The fitting moves into a file-local helper, fitText, which returns the size and leaves the matching font size on the context and the matching extents in ex. That removes the mismatch between glyphs and outline. The outline's line width per unit of size becomes one value, lineScale, used for both the pad and the stroke. Doubling edgeW before multiplying by size gives the same floating-point result as doubling afterwards, so accepted sizes do not shift.

The direct computation needs a box with positive sides, since a negative maxW would give a negative font size and mirrored glyphs. There is no sensible size for a box without area, so text returns before touching the context. An empty string without an outline measures zero and is accepted by the first step, so it never reaches the division.

A test should draw a few hundred characters in a small box on a larger transparent canvas and check that no ink falls outside the box, allowing a pixel for antialiasing. It should do this with and without the outline. A second case should pin a short caption to its present pixels, and a third should check that zero and negative box sides leave the surface blank.

@@ -2,7 +2,8 @@
  * Turns hex text into colours, owns a cairo surface with its context, and builds or paints shapes
  * on a raw cairo_t. Shape helpers such as roundRect, ellipse, star and heart only add to the
  * current path, so the caller must follow them with fillStroke, vGradient or a cairo fill or
- * stroke. flower and text paint at once and use up their own path. Colour parts run from 0 to 1,
+ * stroke. flower and text paint at once and use up their own path, and text keeps its ink, outline
+ * included, inside the box it is given. Colour parts run from 0 to 1,
  * and y grows downwards.
  */
 #include "canvas.h"
@@ -11,6 +12,38 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+// Finds a size at which s and its outline stay inside maxW by maxH in the selected font. Leaves
+// that size set on cr and its extents in ex. lineScale is the outline's line width per unit of
+// size, 0 for no outline. Both limits must be above 0.
+static double fitText(cairo_t* cr, const std::string& s, double maxW, double maxH, double lineScale,
+                      cairo_text_extents_t& ex) {
+    auto measure = [&](double size) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, s.c_str(), &ex);
+    };
+    double size = maxH;
+    for (int i = 0; i < 40; ++i) {
+        measure(size);
+        // Half the outline falls outside the glyphs on either side: size 50 with lineScale 0.24
+        // needs 12 more.
+        double pad = size * lineScale;
+        if (ex.width + pad <= maxW && ex.height + pad <= maxH) return size;
+        size *= 0.93;
+    }
+    // The steps end near 0.06 maxH, which is still too big for a very long string. Without hinting
+    // the extents grow in proportion to the size, so one measurement gives the size that fits.
+    cairo_font_options_t* opts = cairo_font_options_create();
+    cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, opts);
+    cairo_font_options_destroy(opts);
+    measure(maxH);
+    double pad = maxH * lineScale;
+    size = maxH * std::min(maxW / (ex.width + pad), maxH / (ex.height + pad));
+    measure(size);
+    return size;
+}
 
 RGB hex(const std::string& s) {
     if (s.size() != 6) return {0.6, 0.6, 0.6};
@@ -139,19 +172,13 @@
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double maxW, double maxH, RGB fill,
           bool outline, RGB edge, double edgeW) {
+    // A box without area has no room for any text.
+    if (maxW <= 0 || maxH <= 0) return;
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    double size = maxH;
+    double lineScale = outline ? edgeW * 2 : 0;
     cairo_text_extents_t ex;
-    for (int i = 0; i < 40; ++i) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, s.c_str(), &ex);
-        // Half the outline falls outside the glyphs on either side: size 50 with edgeW 0.12 needs
-        // 12 more.
-        double pad = outline ? size * edgeW * 2 : 0;
-        if (ex.width + pad <= maxW && ex.height + pad <= maxH) break;
-        size *= 0.93;
-    }
+    double size = fitText(cr, s, maxW, maxH, lineScale, ex);
     // The bearings shift the origin so that the inked box, not the baseline, is centred.
     double x = cx - ex.width / 2 - ex.x_bearing;
     double y = cy - ex.height / 2 - ex.y_bearing;
@@ -159,7 +186,7 @@
     cairo_text_path(cr, s.c_str());
     if (outline) {
         setColor(cr, edge);
-        cairo_set_line_width(cr, size * edgeW * 2);
+        cairo_set_line_width(cr, size * lineScale);
         cairo_stroke_preserve(cr);
     }
     setColor(cr, fill);
